On purchase and sales invoices the invoicing date and the invoicing unit often just repeat the bill date and the partner's name, yet both have to be entered by hand. While a bill is being added or modified, F5 in either field should take over the matching header value, and a tooltip should say so. An empty partner must not wipe a typed unit.

The constructor gives `EditPlace` an object name and a length limit of 200, and `DateGive` an object name, but at this point neither gets any help for filling it. In `HeaderKey`, F5 in these two fields has no handling of its own and goes on to `TTradeBillForm::HeaderKey`, which probably has nothing to offer for fields it does not know. So a user whose invoicing unit is simply the partner has to retype the whole name, and a typing slip ends up on the invoice.

I handle F5 in `HeaderKey`, just before the call to the base form. The form base already documents "+" and F5 as the lookup keys of its own header edits, so F5 is the key users expect. I leave "+" out, because it is an ordinary character in a unit name. Filling `EditPlace` automatically when a partner is chosen would be the other route, but it would change what an invoice stores without anyone asking for it, and it would have to guess whether an existing text may be overwritten. A key press makes that decision explicit. The tooltips in the constructor make the key discoverable, and the one on the unit names the client or the supplier according to `sales`.

Take a bill in Add state with the partner text 华东商贸 and an empty unit. Today F5 in `EditPlace` falls through to the base form and the unit presumably stays empty; with the new branch the unit reads 华东商贸. Likewise, if `DateTime` holds 2024-03-28 and `DateGive` shows 2024-04-02, F5 in `DateGive` sets it to 2024-03-28, where the present code only passes the key on.

There are a few edge cases. The branch applies only when `EditState` is `Add` or `Modify`; in any other state F5 still reaches the base form as it does now. If the partner text is blank after trimming, the unit keeps what was typed, and the key still counts as handled. An invalid bill date leaves `DateGive` alone. When there is a partner, F5 replaces whatever the unit holds. I therefore select the text and use `insert` instead of `setText`: `QLineEdit` clears its undo history on `setText`, whereas an inserted text can be undone with Ctrl+Z. `insert` also respects the length limit of 200. `HeaderKey` receives no modifiers, so F5 combined with Ctrl or Shift would act in the same way if it gets this far, which I consider harmless.

A test should send F5 to both fields in Add and in Modify and compare them with `partnerText()` and `DateTime->date()`. It should also pin down that a typed unit survives F5 when the partner is empty, that a differing unit is replaced when a partner is set, and that neither field changes outside those two states. Nothing else has to change, since the key only fills the two edits and leaves the rest of the bill to the user.

@@ -45,6 +45,10 @@
     EditPlace = new QLineEdit(Panel2);
     EditPlace->setObjectName(QStringLiteral("EditPlace"));
     EditPlace->setMaxLength(200);
+    // Both fields often repeat what the header holds already; HeaderKey takes it over on F5.
+    DateGive->setToolTip(QStringLiteral("F5: 取单据日期"));
+    EditPlace->setToolTip(sales ? QStringLiteral("F5: 取客户名称")
+                                : QStringLiteral("F5: 取供应商名称"));
     // The invoice number takes what its column holds.
     EditOriginal->setMaxLength(30);
     EditRemark = new QLineEdit(Panel2);
@@ -223,6 +227,28 @@
             return true;
         }
     }
+    // F5 takes over what the header holds already: the bill date as the invoicing date, the
+    // partner's name as the invoicing unit. "+" is not taken for it, because a unit's name may
+    // contain one.
+    const bool editing = EditState == Add || EditState == Modify;
+    if (editing && key == Qt::Key_F5) {
+        if (w == DateGive) {
+            const QDate billDate = DateTime->date();
+            if (billDate.isValid()) DateGive->setDate(billDate);
+            return true;
+        }
+        if (w == EditPlace) {
+            // Without a partner the unit stays as typed.
+            const QString unit = partnerText().trimmed();
+            if (!unit.isEmpty()) {
+                // Inserted over the selection, since setText would clear the undo history and the
+                // typed text could not be brought back.
+                EditPlace->selectAll();
+                EditPlace->insert(unit);
+            }
+            return true;
+        }
+    }
     // True means the key is used up; what is not handled above is left to the base form.
     return TTradeBillForm::HeaderKey(w, key);
 }
